The decal tests look at one decal at a time: `DrawObject` puts a single object into a frame, and the time test advances a single object. If two decals mixed up their textures, their projections or their times, these checks would not notice. Decals share a type and hand their values over at draw time, so such a mix-up is a realistic regression. Please cover decals that exist together: paint stays on its own decal, two decals in one frame show their own textures in either drawing order, and times run independently. Also check that time runs on after the cycle restarts.

The fixture's drawing helper, `DrawObject`, begins a scene, runs the scene's own render, applies the camera and then calls `Render()` on exactly one object. A frame made this way holds at most one decal, because the render pass leaves decals out. The time test has the same shape: it makes one decal, `d`, and advances only that one. These lines therefore cannot show whether two decals stay apart.

That separation matters because of how decals work. Each `cGameDecalingObject` owns a texture, a camera and a time, and its `Render()` hands the texture, the world-to-decal matrix and the time to its shaders. Two unlit decals probably resolve to the same shader resource, so the second draw relies on fresh values replacing those of the first. If that hand-over were skipped or cached wrongly, one decal would appear with the other's paint, and a frame with a single decal would still look right.

The first need is a frame with several decals in a chosen order. I move the body of `DrawObject` into `DrawObjects`, which takes a vector of objects and renders them in the order given between the same `BeginScene` and `EndScene`. `DrawObject` stays as a call with one element, so its callers keep their signature and get the same sequence of operations. Calling `DrawObject` twice would not do, because each call begins its own scene and the two decals would never meet in one frame.

The second need is to read a decal's texture directly. The target test already does this inline: it locks the texture, walks 200 by 100 texels, counts the non-zero bytes and frees the copy. I turn that into `TexelsOtherThan`, which counts the texels of the used rectangle that differ from a given colour. The comparison is exact, as it is now, and the comparison with transparent black replaces the non-zero test without loosening it.

Two details of that helper need care. The row step has to use `texels.pitch`, because the lock returns the padded texture and not just the used rectangle. A failed read-back also has to fail the test, which `ASSERT_TRUE` ensures today. The helper returns an `int`, so it cannot use that macro. It answers -1 instead, and an expectation of 0 then fails. The used size is still checked separately as 200 by 100, so a wrong rectangle cannot slip through the new loop bounds.

The third need is the projection. The corner loop multiplies a world position by `WorldToDecal()` and divides by `w`, and I want the same arithmetic for two decals. `DecalClip` holds it and returns the x and y in clip space. The corner test calls it with the same three points and the same tolerance of 1e-5, so the existing check keeps its strength.

For the drawing test I place two plates in one view, moved by 60 units up and 60 units down. The plate is 200 by 100 units, so the upper one spans y from 10 to 110 and the lower one from -110 to -10. They do not overlap, which keeps depth out of the question. The strip between them must stay transparent black, so a pixel at the origin also shows that neither plate is drawn in the wrong place.

The projection gives a concrete example. Under the upper decal, the world point (0, 60, 0) must land at clip y 0, while the lower plate's centre (0, -60, 0) is 120 units below the upper one's, and 120 divided by the half height of 50 gives -2.4. The lower decal must give 0 and 2.4 for the mirrored points. The present lines only ask one decal about its own box, so a matrix shared between decals would pass them; it cannot satisfy both pairs of values.

I draw the pair in two stages. First only the upper decal is painted green and the lower one stays cleared, so with shaders the frame must show green above and plain white below. Then the lower decal is painted magenta, and the frame must show green above and magenta below. The first stage catches paint leaking onto a cleared decal, and the second catches one painted texture standing in for the other. On OpenGL ES 1.1 there are no decal shaders, so both plates are expected to be white in both stages, which should match how a single painted decal already behaves there.

Each stage runs in both drawing orders. Suppose the second draw kept the texture of the first. With the upper plate drawn first, the lower one would come out green instead of magenta, and with the order reversed the upper one would come out magenta. One order could hide a fault that depends on which object was handled last, and the second order costs only one more frame. The trace text and the picture name both carry the stage and the order, so a failure can be traced to its image.

I choose green and magenta because they have no colour channel in common: one is (0, 255, 0) and the other (255, 0, 255). Any substitution changes all three channels by the full range, far beyond the tolerance of 3. I leave half-transparent paint out, because its result depends on the blend formula in the shader, and that would have to be checked there before a test could expect a number.

The texel test is separate from the drawing test on purpose. It paints one decal green and one magenta, leaves a third alone, and reads all three textures back. When a frame is wrong, this tells whether the paint went into the wrong texture or the right texture was bound at the wrong time. It also gives OpenGL ES 1.1 real coverage, since there the frame shows white whatever the textures hold.

For time, the present test takes 99 steps of 0.1 to reach about 0.99, then adds 0.2 and expects 0. It stops at that point, so a clock that stuck at 0 after its first cycle would pass. One more update of 0.1 must give about 0.01. A second decal, made before the first one is advanced, must still read its starting value after all of this. Advancing it by 0.5 must then add 0.05 to it and leave the first decal at 0.01.

I store the second decal's starting time instead of assuming it is 0, because loading runs an update of its own and the test should not depend on that step. I also keep the draws at the decals' initial time, since the shaders receive the time and may animate with it. The expectations follow from the declared behaviour of the decal class, so no product code should have to change, and the opening comment of the tests gains a sentence about decals that exist together.

@@ -2,6 +2,7 @@
 // cleared render target and a camera over the object's box, the ten-second
 // time cycle, no entry in the render list, and the decal texture laid over
 // the model (through the decal shaders, lit or not) when the object draws.
+// Decals that exist together keep to their own texture, projection and time.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
     // Draws the object by itself (the render pass leaves it out).
     void DrawObject(cGameObject* object, sViewImage& frame, const std::string& png)
     {
+        DrawObjects({object}, frame, png);
+    }
+    // Draws the objects into one frame, in the order given.
+    void DrawObjects(const std::vector<cGameObject*>& objects, sViewImage& frame, const std::string& png)
+    {
         m_g->BeginScene();
         m_scene->Render();
         m_scene->GetCamera()->GetCamera().ApplyCamera();
-        object->Render();
+        for (cGameObject* object : objects)
+            object->Render();
         ASSERT_TRUE(m_dev.ReadFrame(frame));
         m_dev.SaveFrame(png);
         m_g->EndScene();
@@ -53,6 +60,30 @@
         m_g->Clear(GL_COLOR_BUFFER_BIT, colour, 1.f, 0);
         m_g->PopRT();
         m_g->EndScene();
+    }
+    // Where a world position lands in the decal texture's clip space.
+    static cVector2d DecalClip(const cGameDecalingObject* decal, const cVector3d& world)
+    {
+        const cVector4d clip = cVector4d(world, 1.f) * decal->WorldToDecal();
+        return cVector2d(clip.x / clip.w, clip.y / clip.w);
+    }
+    // The number of texels in the decal texture's used rectangle that are not
+    // exactly the colour; -1 when the texture cannot be read back.
+    static int TexelsOtherThan(const cGameDecalingObject* decal, const sRGBA& colour)
+    {
+        cTexture* target = decal->GetDecalTexture();
+        sTextureLock texels;
+        if (!target->lock(texels))
+            return -1;
+        const uint8_t* pixels = static_cast<const uint8_t*>(texels.pixels);
+        int other = 0;
+        for (int y = 0; y < target->GetUsedHeight(); ++y) {
+            const uint8_t* p = pixels + y * texels.pitch;
+            for (int x = 0; x < target->GetUsedWidth(); ++x, p += 4)
+                other += (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b || p[3] != colour.a) ? 1 : 0;
+        }
+        std::free(texels.pixels);
+        return other;
     }
 };
 
@@ -85,37 +116,39 @@
     EXPECT_EQ(decal->render().GetFilter(), 1);
     // The box's corners, wherever the object stands, go to the corners of
     // the texture's clip space.
-    const cMatrix4x4 toDecal = decal->WorldToDecal();
     const struct {
         cVector3d world;
         float x, y;
     } corners[] = {{{-70, -30, 0}, -1, -1}, {{130, 70, 0}, 1, 1}, {{30, 20, 0}, 0, 0}};
     for (const auto& c : corners) {
-        const cVector4d clip = cVector4d(c.world.x, c.world.y, c.world.z, 1.f) * toDecal;
-        EXPECT_NEAR(clip.x / clip.w, c.x, 1e-5f);
-        EXPECT_NEAR(clip.y / clip.w, c.y, 1e-5f);
+        const cVector2d clip = DecalClip(decal, c.world);
+        EXPECT_NEAR(clip.x, c.x, 1e-5f);
+        EXPECT_NEAR(clip.y, c.y, 1e-5f);
     }
     // The target starts cleared.
-    sTextureLock texels;
-    ASSERT_TRUE(target->lock(texels));
-    const uint8_t* p = static_cast<const uint8_t*>(texels.pixels);
-    int set = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200 * 4; ++x)
-            set += p[y * texels.pitch + x] != 0 ? 1 : 0;
-    std::free(texels.pixels);
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(TexelsOtherThan(decal, {0, 0, 0, 0}), 0);
 }
 
 TEST_P(DecalsTest, TimeRunsATenSecondCycle)
 {
+    cGameDecalingObject* other = Decal("other");
     cGameDecalingObject* decal = Decal("d");
-    ASSERT_NE(decal, nullptr);
+    ASSERT_TRUE(other && decal);
+    const float start = other->GetTime();
     for (int i = 0; i < 99; ++i)
         decal->Update(0.1f);
     EXPECT_NEAR(decal->GetTime(), 0.99f, 1e-4f);
     decal->Update(0.2f);
     EXPECT_FLOAT_EQ(decal->GetTime(), 0.f);
+    // The next cycle runs on from there.
+    decal->Update(0.1f);
+    EXPECT_NEAR(decal->GetTime(), 0.01f, 1e-4f);
+
+    // The other decal's time stood still meanwhile, and runs by itself.
+    EXPECT_FLOAT_EQ(other->GetTime(), start);
+    other->Update(0.5f);
+    EXPECT_NEAR(other->GetTime(), start + 0.05f, 1e-4f);
+    EXPECT_NEAR(decal->GetTime(), 0.01f, 1e-4f);
 }
 
 TEST_P(DecalsTest, TheRenderPassLeavesThemOutAndTheirDrawShowsTheDecal)
@@ -145,6 +178,59 @@
     }
 }
 
+TEST_P(DecalsTest, PaintStaysOnTheDecalItWasPutOn)
+{
+    cGameDecalingObject* green = Decal("green");
+    cGameDecalingObject* magenta = Decal("magenta");
+    cGameDecalingObject* blank = Decal("blank");
+    ASSERT_TRUE(green && magenta && blank);
+    Paint(green, 0xFF00FF00u);
+    Paint(magenta, 0xFFFF00FFu);
+    EXPECT_EQ(TexelsOtherThan(green, {0, 255, 0, 255}), 0);
+    EXPECT_EQ(TexelsOtherThan(magenta, {255, 0, 255, 255}), 0);
+    EXPECT_EQ(TexelsOtherThan(blank, {0, 0, 0, 0}), 0);
+}
+
+TEST_P(DecalsTest, DecalsInOneFrameShowTheirOwnTextures)
+{
+    cGameDecalingObject* upper = Decal("upper", "local=\"1 0 0 0 1 0 0 0 1 0 60 0\"");
+    cGameDecalingObject* lower = Decal("lower", "local=\"1 0 0 0 1 0 0 0 1 0 -60 0\"");
+    ASSERT_TRUE(upper && lower);
+    // Each projection is centred on its own plate (half height 50).
+    EXPECT_NEAR(DecalClip(upper, {0, 60, 0}).y, 0.f, 1e-5f);
+    EXPECT_NEAR(DecalClip(upper, {0, -60, 0}).y, -2.4f, 1e-5f);
+    EXPECT_NEAR(DecalClip(lower, {0, -60, 0}).y, 0.f, 1e-5f);
+    EXPECT_NEAR(DecalClip(lower, {0, 60, 0}).y, 2.4f, 1e-5f);
+
+    // Draws the pair in both orders: neither takes over what the one drawn
+    // before it handed to the shaders.
+    const auto check = [&](const std::string& stage, const sRGBA& above, const sRGBA& below) {
+        for (bool upperLast : {false, true}) {
+            const std::string name = "decal_pair_" + stage + (upperLast ? "_upper_last_" : "_lower_last_");
+            SCOPED_TRACE(name);
+            std::vector<cGameObject*> order{upper, lower};
+            if (upperLast)
+                order = {lower, upper};
+            sViewImage frame;
+            DrawObjects(order, frame, name + GlApiName(GetParam()) + ".png");
+            for (float x : {-90.f, 0.f, 90.f}) {
+                EXPECT_TRUE(ColorNear(WorldPixel(frame, x, 60.f), above, 3)) << x << " " << ColorText(WorldPixel(frame, x, 60.f));
+                EXPECT_TRUE(ColorNear(WorldPixel(frame, x, -60.f), below, 3)) << x << " " << ColorText(WorldPixel(frame, x, -60.f));
+            }
+            // The strip between the plates stays empty.
+            EXPECT_TRUE(ColorNear(WorldPixel(frame, 0.f, 0.f), {0, 0, 0, 0}, 2)) << ColorText(WorldPixel(frame, 0.f, 0.f));
+        }
+    };
+    // Without shaders both plates stay white.
+    const sRGBA white{255, 255, 255, 255};
+    const sRGBA green = Gles2() ? sRGBA{0, 255, 0, 255} : white;
+    const sRGBA magenta = Gles2() ? sRGBA{255, 0, 255, 255} : white;
+    Paint(upper, 0xFF00FF00u);
+    check("one_painted", green, white);
+    Paint(lower, 0xFFFF00FFu);
+    check("both_painted", green, magenta);
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, DecalsTest, ::testing::ValuesIn(AllGlApis()), GlApiName<::testing::TestParamInfo<GlApi>>);
 
 }  // namespace
